A screen file may carry PNG text, such as a title or a comment, and a pHYs pixel size. When a run reads that screen and writes it back, both are lost without a word.

Text with a valid PNG keyword should survive, whether it stands before or after the pixels. The pHYs values should survive when the screen written has the same width and height as the one read. Neither may pass to a file of another name. A screen damaged only after its pixels must still be accepted. If memory for this data runs out, reading should report the screen as unreadable.

The read side takes the pixels, the width, the height and the palette out of the file, and nothing else leaves it. Once `png_read_image` returns, the results go to the caller and `endRead` destroys the read struct, and any text or pHYs that libpng has parsed goes with it. The write side then fills a fresh info struct with a palette and calls `png_write_info`, so the new file cannot contain what the old one said about itself.

This matters because the screen file belongs to the user and is replaced in place. `display/vbe.cpp` passes `card.screenName` both to `readScreenPng` and to `writeScreenPng`, so a picture that someone has titled is read and later overwritten under the same name. The pixels are supposed to change during the run, but the title is not the card's to discard.

Take a 640x480 screen with a tEXt entry whose keyword is Title and whose text is "Blue dunes", plus a pHYs of 2835 by 2835 per metre. Today the write gives libpng no text and no pHYs, so a run that changes no pixel still produces a file without either. With the new code, `keepNotes` copies both, `putNotes` hands them to the write struct before `png_write_info`, and the new file holds the same title and the same 2835 by 2835.

The data has to outlive the read, and the signatures in the header must stay as they are, so it needs a home in this file. I use one `ScreenNotes` object in the anonymous namespace. An alternative is to reopen the old file inside `writeScreenPng` and parse it again. That avoids the state, but it needs a second read struct with its own error path at the end of the run, and it would have to decode the whole picture again to reach text that follows the pixels. The read already passes over everything once, so copying there is cheaper and simpler.

Keeping libpng's read struct alive until the write would avoid the copying, but it would also hold a decoder's working memory for the whole run. Since `endRead` destroys that struct, `keepNotes` makes copies with `strdup` and `calloc`. The array is zeroed, so `dropNotes` can free an entry that was only half copied.

State that lasts between calls must not leak from one file to another. `readScreenPng` therefore calls `dropNotes` before it looks at the name, so a second read that finds the name absent leaves nothing over from the first. The notes also remember the name they came from, and `putNotes` returns at once when the name being written differs. Writing does not discard them, so a second write of the same screen carries them as well.

PNG allows text after the image data, and `png_read_image` alone does not collect it. The read has to go on to `png_read_end` with the same info struct, which appends the later entries to the earlier ones. On writing, all of them are set before `png_write_info`, so text that followed the pixels comes out ahead of them. Its content is unchanged, and PNG readers accept either position.

Calling `png_read_end` brings a risk, because it can fail on a file that is accepted today. If a screen is cut off just after its last pixel data, the present lines return its pixels, since nothing asks for the rest. A failure in `png_read_end` would jump to the handler set earlier in the function, which probably refuses the file. I set a new jump point around that single call and simply continue after it. The pixels are complete by then, and whatever text was parsed before the damage is kept.

The locals `w` and `h` are used after that second `setjmp`. They are const and get their values before it, so a `longjmp` back to this point leaves them well defined. That is a good reason for a second jump point here, rather than a flag tested in an earlier handler, where those two values would be indeterminate.

Text from a foreign file can also harm the write. libpng is lenient about keywords when it reads, but it raises an error when it has to write an empty one, and that error would make the whole screen fail to save. `validKeyword` therefore admits 1 to 79 printable Latin-1 characters, with single spaces between words only. An entry with the keyword "Title" passes. One with an empty keyword, or with " Title" and its leading space, is left out, and the screen is still written.

The pHYs chunk needs one more condition. A 320x200 screen may carry 6 by 5 in unknown units, so that viewers show it at 4:3. If the run ends in a 640x480 mode, those values would stretch a picture whose pixels are square. The notes therefore record the size that was read, and `putNotes` sets pHYs only when width and height both match. Text does not depend on the size, so it is kept either way.

Running out of memory while copying needs an answer too. Ignoring it would return a usable screen whose text silently vanishes at the write, which is the very loss this work is meant to prevent. Returning `SCREEN_UNREADABLE` matches what the function already does when it cannot allocate the pixel buffers. The header says that no screen may replace a file reported that way, so the user's file should stay untouched. This check comes before `*pixels` is assigned, so the caller never receives a freed pointer.

A screen with neither text nor pHYs should come out as it does now. In that case `putNotes` makes no libpng call, because `nText` is 0 and `hasPhys` is false, and the palette and the rows are passed as before. That covers the screens the card has written itself, so existing comparisons of such files should still hold.

A test should write a PNG with one text entry before the pixels and one after them, read it and write it back through the two functions, and expect both entries and the pHYs values. Further cases should write at a different size and expect the text without pHYs, write to another name and expect neither, and read an absent name in between and expect nothing carried over. Two more are worth pinning down: a file cut off after its pixel data still gives `SCREEN_OK`, and an entry with an empty keyword does not stop the write from returning 0.

@@ -1,4 +1,5 @@
-// Reading and writing the emulated card's screen file with libpng.
+// Reading and writing the emulated card's screen file with libpng. What the file says beside its
+// picture (its text, the size of its pixels) goes from the screen read to the one written.
 #include "display/vbeScreen.h"
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
   png_bytep* rows = nullptr;
 };
 
+// What a screen file says beside its picture, kept from its reading to its writing: copies of
+// our own, since libpng's go with the read.
+struct ScreenNotes {
+  char* name = nullptr;  // the file they were read from; null: there are none
+  png_textp text = nullptr;
+  int nText = 0;
+  bool hasPhys = false;  // a pHYs chunk, which suits a picture of width x height only
+  png_uint_32 physX = 0;
+  png_uint_32 physY = 0;
+  int physUnit = PNG_RESOLUTION_UNKNOWN;
+  int width = 0;
+  int height = 0;
+};
+
+ScreenNotes notes;
+
 void endRead(ReadJob* job, bool keepPixels) {
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
   if (job->f) fclose(job->f);
@@ -44,11 +61,78 @@
   png_infop info = nullptr;
 };
 
+void dropNotes() {
+  for (int i = 0; i < notes.nText; ++i) {
+    free(notes.text[i].key);
+    free(notes.text[i].text);
+    free(notes.text[i].lang);
+    free(notes.text[i].lang_key);
+  }
+  free(notes.text);
+  free(notes.name);
+  notes = ScreenNotes{};
+}
+
+// A copy in *to of a string that may be null. False when there is no memory for it.
+bool copyString(const char* from, char** to) {
+  *to = from ? strdup(from) : nullptr;
+  return !from || *to;
+}
+
+// Whether PNG allows the keyword: 1 to 79 printable Latin-1 characters, with single spaces
+// between words only. libpng reads others too, but an empty one would end the writing.
+bool validKeyword(const char* key) {
+  size_t n = 0;
+  bool space = true;
+  for (; key[n]; ++n) {
+    const unsigned char c = static_cast<unsigned char>(key[n]);
+    if (c < 32 || (c > 126 && c < 161) || (c == ' ' && space)) return false;
+    space = c == ' ';
+  }
+  return n <= 79 && !space;
+}
+
+// Copies the notes of the screen just read. False when there is no memory for them: writing
+// the screen would then lose them.
+bool keepNotes(const char* name, const ReadJob& job, int width, int height) {
+  png_textp text = nullptr;
+  int n = 0;
+  png_get_text(job.png, job.info, &text, &n);
+  notes.hasPhys =
+      png_get_pHYs(job.png, job.info, &notes.physX, &notes.physY, &notes.physUnit) != 0;
+  notes.width = width;
+  notes.height = height;
+  bool ok = copyString(name, &notes.name);
+  if (ok && n > 0) {
+    notes.text = static_cast<png_textp>(calloc(static_cast<size_t>(n), sizeof(png_text)));
+    ok = notes.text != nullptr;
+  }
+  for (int i = 0; ok && i < n; ++i) {
+    if (!validKeyword(text[i].key)) continue;
+    png_text& to = notes.text[notes.nText++];
+    to.compression = text[i].compression;
+    ok = copyString(text[i].key, &to.key) && copyString(text[i].text, &to.text) &&
+         copyString(text[i].lang, &to.lang) && copyString(text[i].lang_key, &to.lang_key);
+  }
+  if (!ok) dropNotes();
+  return ok;
+}
+
+// Gives the notes to the screen about to be written, if it is the one they were read from.
+void putNotes(const char* name, const WriteJob& job, int width, int height) {
+  if (!notes.name || strcmp(notes.name, name) != 0) return;
+  if (notes.nText > 0) png_set_text(job.png, job.info, notes.text, notes.nText);
+  if (notes.hasPhys && notes.width == width && notes.height == height)
+    png_set_pHYs(job.png, job.info, notes.physX, notes.physY, notes.physUnit);
+}
+
 }  // namespace
 
 ScreenFile readScreenPng(const char* name, bool (*sizeOk)(int, int), uint8_t** pixels, int* width,
                          int* height, uint8_t dac[768], const char** kind) {
   struct stat st;
+  // Whatever the name holds, the notes of a screen read before are not its own.
+  dropNotes();
   if (lstat(name, &st) != 0) return errno == ENOENT ? SCREEN_ABSENT : SCREEN_UNREADABLE;
   if (S_ISLNK(st.st_mode) && stat(name, &st) != 0 && errno == ENOENT) return SCREEN_BROKEN_LINK;
   // Without waiting for a writer, should the name be a FIFO.
@@ -114,6 +198,13 @@
   }
   for (int y = 0; y < h; ++y) job.rows[y] = job.pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
   png_read_image(job.png, job.rows);
+  // Text may also follow the pixels. These are complete by now, so a file that is damaged after
+  // them is still a screen, with the text read up to there.
+  if (!setjmp(png_jmpbuf(job.png))) png_read_end(job.png, job.info);
+  if (!keepNotes(name, job, w, h)) {
+    endRead(&job, false);
+    return SCREEN_UNREADABLE;
+  }
   *pixels = job.pixels;
   *width = w;
   *height = h;
@@ -167,6 +258,7 @@
     plte[i].blue = widen(dac[3 * i + 2]);
   }
   png_set_PLTE(job.png, job.info, plte, 256);
+  putNotes(name, job, width, height);
   png_write_info(job.png, job.info);
   for (int y = 0; y < height; ++y)
     png_write_row(job.png, vram + static_cast<size_t>(y) * static_cast<size_t>(pitch));
